The tests of the charge accounts, the allocation audit and the charge-percentage adjustment say little about what each process must leave alone. Their items all belong to one company, the audit only asks for establishment 1, and the adjustment always searches account 1101 for June 2024. A process that ignored part of its selection could therefore still pass. Please cover items in another company and another establishment, an allocation kind the company does not use, a different account and a neighbouring period. Check the stored rows as well as the lists. Existing checks must stay as strict as they are.

The three processes share a shape: they take a selection, list the items inside it, and two of them then write to those items. A fault in the selection is worse than a fault in the list, because it writes to rows the person never asked about. The present helpers make that kind of fault hard to see, since they fix most of the selection in advance.

The first limit is `itemDe`. It takes a code, an establishment, an account and a date, but no company, and `ItemPatrimonio` defaults to company 1. Its `UPDATE` also finds the row by `CODIGOPATRIMONIOOBJCTB` alone. That is harmless while one company has items, but it breaks down once two companies hold the same code, which the item fixture allows.

A concrete case shows it. Suppose `itemDe(20, 2)` stores item 20 of company 1 in establishment 2, and company 2 then gets its own item 20 in establishment 1. With the present `WHERE`, the second `UPDATE` also moves company 1's item to establishment 1. With `CODIGOEMPRESA = :pE` in the condition, only the row just stored is touched. The new company argument comes last and defaults to 1, so the existing calls keep their meaning.

For the charge account, the save of item 11 is checked by two counts: one row with account 3001 and two rows with a null account. Those counts would also hold if the account had gone to item 10 instead. I want a reader of the table that gives company, item and account together, so the result after that save is exactly `1/11 3001`. The counts stay, and the exact list stands beside them.

The same reader carries the new selection test. Company 1 has item 10 in establishment 1 and item 20 in establishment 2, and company 2 has an item 10 as well. Setting 3001 for establishment 2 must leave `1/20 3001` as the only stored account. Setting 3002 for establishment 1 must then add `1/10 3002`. If the save found rows by code alone, a `2/10 3002` would appear in the list. I use a separate process object for each establishment, so the second result cannot depend on lines loaded for the first.

For the audit, `rodar` sets `pCodigoEstab` to 1 on each call, so no expected list can come from another establishment. An optional last argument is enough. I prefer it to setting the parameter in the test, because `rodar` writes the parameter again just before `Processar` and would overwrite it.

The audit test first takes the report of kind 1 and requires six rows, so that a comparison with an empty list cannot pass by accident. It then stores item 20 in establishment 2 and item 21 in company 2, neither with an allocation. The report for establishment 1 must not change. Asking for kind 2 in establishment 2 must give the title and item 20, and nothing about item 21.

The date range matters for the same item. It is acquired on 10 March 2024, so the April range must not take it in, even though it still has no cost centre. Once it gets a cost-centre allocation of 1000 and 10 units, kind 2 has nothing to say about it, while kind 1 still reports the missing location. These texts follow the wording already expected for the other items, with only the item number changed.

Allocation kinds that the company does not use deserve their own case. The neighbouring test only asks for empty reports, which says nothing about what kind 1 keeps where one allocation kind is on and the other is off. With cost centres on and locations off, kind 1 should keep only the value difference of item 11, numbered from 1. With the settings reversed, it should keep only the three items without a location. I probably do not need exact lists for kinds 3 to 5 here, and I have no basis for their titles, so I leave them out.

For the adjustment, `buscar` always asks for account 1101, 1 to 30 June and a rate of 30. I give it optional arguments for the rate, the dates and the account, with the present values as defaults. Building a second search helper would duplicate the parameter setup and let the two drift apart. The comment about item 11 has to speak of the default period from then on. A small reader of the mark fields also keeps the new expectations short.

The account case asks for 1103, where item 12 is the only item. The result must be `12|1|2|30`: a new period at the rate asked for. The rate of 30 stays below the 50 that the fixture gives as that account's limit, so the case does not depend on how a limit is treated. A snapshot around the search also checks that listing items writes nothing.

The period case uses July with a rate of 45. Item 11 already has June at 12, but that is not the period asked for, so both items must come as `1|2|45` after their code. Saving must give two July rows and leave June at 12. Deleting July afterwards must leave exactly `11 2024-06-01..2024-06-30 12`. A deletion by item alone would remove that row too and leave an empty list.

The company case gives company 2 an item 10 with June at 7. The first search for company 1 must still mark item 10 as new, because that period belongs to someone else. After the first save, a search at 45 must mark both items as existing, and the save must report two changes. After the deletion, the only row left must be company 2's, still at 7. I assume the first argument of `percentual` is the company, as it is in the fixture's `baixa` and `alocacoes`, and that is worth confirming against its declaration.

I keep each new case on rules that the present expectations already rest on, and I add no expectation about limits, overlapping periods or the effect of a deletion mark on a period that does not exist. Those questions need the process code in front of me, and a guessed expectation would be worse than none. None of the existing assertions needs to change, because the defaults reproduce the same calls.

@@ -1,5 +1,5 @@
 // The processes over the item register: the per-item charge account, the audit of allocations and
-// the charge-percentage adjustment.
+// the charge-percentage adjustment, with the rows each of them takes in and the rows it leaves alone.
 #include "base/ControleApuracao.h"
 #include "legacy/charges/nRukDPConfigContabilizacaoItem.h"
 #include "legacy/movements/nRukDPAjustarPorcEncargo.h"
@@ -39,9 +39,11 @@
             QStringLiteral("INSERT INTO ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB, APELIDOESTAB) VALUES (1, 2, 'FILIAL', 'Filial')"));
         db().ExecutarSQLDireto(QStringLiteral("UPDATE ESTAB SET APELIDOESTAB = 'Matriz' WHERE CODIGOESTAB = 1"));
     }
-    // Item `codigo` of `estab`: quantity 10, 1,000.00, acquired 10/03/2024.
-    void itemDe(qint64 codigo, int estab = 1, int conta = 1101, const QDate& data = QDate(2024, 3, 10)) {
+    // Item `codigo` of `estab` in company `e`: quantity 10, 1,000.00, acquired 10/03/2024. Two
+    // companies may have an item of the same code.
+    void itemDe(qint64 codigo, int estab = 1, int conta = 1101, const QDate& data = QDate(2024, 3, 10), int e = 1) {
         Item i;
+        i.empresa = e;
         i.codigo = codigo;
         i.conta = conta;
         i.aquisicao = data;
@@ -51,8 +53,22 @@
         // Establishment and open state are written after itemRow because the UPDATE needs the row
         // to exist. Since this resets BAIXADO to '0', a test that wants a written-off item must
         // change it after calling itemDe.
-        db().ExecutarSQLDireto(QStringLiteral("UPDATE PATRIMONIOOBJCTB SET CODIGOESTAB = :pS, BAIXADO = '0' WHERE CODIGOPATRIMONIOOBJCTB = :pI"),
-                               {{QStringLiteral("pS"), estab}, {QStringLiteral("pI"), QVariant::fromValue<qlonglong>(codigo)}});
+        db().ExecutarSQLDireto(QStringLiteral("UPDATE PATRIMONIOOBJCTB SET CODIGOESTAB = :pS, BAIXADO = '0' "
+                                              "WHERE CODIGOEMPRESA = :pE AND CODIGOPATRIMONIOOBJCTB = :pI"),
+                               {{QStringLiteral("pS"), estab},
+                                {QStringLiteral("pE"), e},
+                                {QStringLiteral("pI"), QVariant::fromValue<qlonglong>(codigo)}});
+    }
+    // The items that have a charge account, of any company, read from the table itself: "1/11 3001"
+    // is item 11 of company 1 with account 3001.
+    QStringList contasEncargo() {
+        QStringList r;
+        auto ds = db().ExecutarSQL(
+            QStringLiteral("SELECT CODIGOEMPRESA, CODIGOPATRIMONIOOBJCTB, CONTACTBENCARGO FROM PATRIMONIOOBJCTB "
+                           "WHERE CONTACTBENCARGO IS NOT NULL ORDER BY 1, 2"));
+        for (; !ds->Eof(); ds->Next())
+            r << QStringLiteral("%1/%2 %3").arg(ds->Value(0).toLongLong()).arg(ds->Value(1).toLongLong()).arg(ds->Value(2).toLongLong());
+        return r;
     }
 };
 
@@ -102,6 +118,7 @@
     // Items 10 and 20 were not edited and keep a null account, so saving item 11 did not touch
     // them.
     EXPECT_EQ(contar(QStringLiteral("PATRIMONIOOBJCTB"), QStringLiteral("CONTACTBENCARGO IS NULL")), 2);
+    EXPECT_EQ(contasEncargo(), QStringList{QStringLiteral("1/11 3001")});
 
     // Every line at once; "Não" writes nothing.
     p.ConfigurarTodos(3002);
@@ -122,6 +139,30 @@
                 }).passou());
     // Item 11 is counted too: its earlier 3001 has been replaced by 3002.
     EXPECT_EQ(contar(QStringLiteral("PATRIMONIOOBJCTB"), QStringLiteral("CONTACTBENCARGO = 3002")), 3);
+}
+
+TEST_F(ProcessosItem, ChargeAccountsOutsideTheSelectionAreLeftAlone) {
+    itemDe(10);
+    itemDe(20, 2);
+    itemDe(10, 1, 1101, QDate(2024, 3, 10), 2);  // the same code in company 2
+    // A process of its own for each establishment, so that no line of one selection is still
+    // loaded for the next.
+    const auto configurar = [&](const char* estab, int conta) {
+        TnRukDPConfigContabilizacaoItem p;
+        p.Param(QStringLiteral("pCodigoEmpresa")).SetAsInteger(1);
+        p.Param(QStringLiteral("pCodigoEstab")).SetAsString(QString::fromLatin1(estab));
+        ASSERT_TRUE(p.Processar()) << p.TextoMensagens().toStdString();
+        // The header of the establishment and its one item.
+        EXPECT_EQ(p.cds().RecordCount(), 2);
+        p.ConfigurarTodos(conta);
+        dialogos.Responder(QStringLiteral("Sim"));
+        ASSERT_TRUE(p.Gravar()) << p.TextoMensagens().toStdString();
+    };
+    configurar("2", 3001);
+    EXPECT_EQ(contasEncargo(), QStringList{QStringLiteral("1/20 3001")});
+    // Item 10 of company 2 has the code and the establishment of the item saved here.
+    configurar("1", 3002);
+    EXPECT_EQ(contasEncargo(), (QStringList{QStringLiteral("1/10 3002"), QStringLiteral("1/20 3001")}));
 }
 
 TEST_F(ProcessosItem, ChargeAccountsNeedACompany) {
@@ -156,10 +197,10 @@
     }
     // Sets all five parameters on each call because p keeps them between runs. The default range
     // is March 2024, the month in which itemDe acquires its items.
-    QStringList rodar(const char* tipo, const QDate& ini = QDate(2024, 3, 1), const QDate& fim = QDate(2024, 3, 31)) {
+    QStringList rodar(const char* tipo, const QDate& ini = QDate(2024, 3, 1), const QDate& fim = QDate(2024, 3, 31), int estab = 1) {
         p.Param(QStringLiteral("pAuditoria")).SetAsString(QString::fromLatin1(tipo));
         p.Param(QStringLiteral("pCodigoEmpresa")).SetAsInteger(1);
-        p.Param(QStringLiteral("pCodigoEstab")).SetAsInteger(1);
+        p.Param(QStringLiteral("pCodigoEstab")).SetAsInteger(estab);
         p.Param(QStringLiteral("pDataInicial")).SetAsDate(ini);
         p.Param(QStringLiteral("pDataFinal")).SetAsDate(fim);
         // EXPECT rather than ASSERT, as a googletest ASSERT cannot be used in a function that
@@ -198,6 +239,28 @@
                            QStringLiteral("3|12||Item não possui nenhum Centro de Custo vinculado! Conta: 1101,  Item/Adição: 12/0")}));
 }
 
+TEST_F(Auditoria, OnlyItemsOfTheCompanyAndEstablishmentAskedForAreReported) {
+    const QDate ini(2024, 3, 1), fim(2024, 3, 31);
+    const QStringList matriz = rodar("1");
+    ASSERT_EQ(matriz.size(), 6);
+    // Neither of these has an allocation, but one is in establishment 2 and the other in company 2.
+    itemDe(20, 2);
+    itemDe(21, 1, 1101, QDate(2024, 3, 10), 2);
+    EXPECT_EQ(rodar("1"), matriz);
+    EXPECT_EQ(rodar("2"), QStringList());
+    EXPECT_EQ(rodar("2", ini, fim, 2),
+              (QStringList{QStringLiteral("1||     Itens sem Centro de Custo|"),
+                           QStringLiteral("2|20||Item não possui nenhum Centro de Custo vinculado! Conta: 1101,  Item/Adição: 20/0")}));
+    // Acquired in March, so April does not take it in.
+    EXPECT_EQ(rodar("2", QDate(2024, 4, 1), QDate(2024, 4, 30), 2), QStringList());
+    // With its whole value in a cost centre, only the location is still missing.
+    alocacao(QStringLiteral("PATRIMONIOOBJCCUSTO"), 1, 20, 10, QDate(2024, 3, 10), 1000, 10);
+    EXPECT_EQ(rodar("2", ini, fim, 2), QStringList());
+    EXPECT_EQ(rodar("1", ini, fim, 2),
+              (QStringList{QStringLiteral("1||     Itens sem Local Físico|"),
+                           QStringLiteral("2|20||Item não possui nenhum Local Físico vinculado! Conta: 1101,  Item/Adição: 20/0")}));
+}
+
 TEST_F(Auditoria, NothingRunsForKindsTheCompanyDoesNotUseOrOutsideTheList) {
     // With both kinds off, the same call that gives six rows in the test above gives none. The run
     // itself still succeeds, as rodar checks.
@@ -214,6 +277,25 @@
     EXPECT_EQ(p.cds().RecordCount(), 0);
 }
 
+TEST_F(Auditoria, TheReportKeepsTheGroupsOfTheAllocationKindInUse) {
+    itemDe(20, 2);  // no allocation at all
+    // Cost centres only: the group of the locations goes and the numbering starts at the next one.
+    alocacoes(1, true, false);
+    EXPECT_EQ(rodar("1"),
+              (QStringList{QStringLiteral("1||     Valores Conta Contábil X Centro de Custo diferentes|"),
+                           QStringLiteral("2|11||Item possui diferenças entre o valor de Conta Contábil (1.000,00) e Centro de Custo (999,99)! "
+                                          "Conta: 1101,  Item/Adição: 11/0")}));
+    // Locations only: the missing cent of item 11 is no longer looked at.
+    alocacoes(1, false, true);
+    EXPECT_EQ(rodar("1"),
+              (QStringList{QStringLiteral("1||     Itens sem Local Físico|"),
+                           QStringLiteral("2|10||Item não possui nenhum Local Físico vinculado! Conta: 1101,  Item/Adição: 10/0"),
+                           QStringLiteral("3|11||Item não possui nenhum Local Físico vinculado! Conta: 1101,  Item/Adição: 11/0"),
+                           QStringLiteral("4|12||Item não possui nenhum Local Físico vinculado! Conta: 1101,  Item/Adição: 12/0")}));
+    // Item 20 has no cost centre, which is no finding in a company that does not use them.
+    EXPECT_EQ(rodar("2", QDate(2024, 3, 1), QDate(2024, 3, 31), 2), QStringList());
+}
+
 TEST_F(Auditoria, ParametersAreCheckedInOrder) {
     p.Param(QStringLiteral("pAuditoria")).SetAsString(QStringLiteral("1"));
     p.Param(QStringLiteral("pCodigoEmpresa")).SetAsInteger(1);
@@ -242,16 +324,21 @@
         itemDe(12, 1, 1103);  // another account
         itemDe(13);
         db().ExecutarSQLDireto(QStringLiteral("UPDATE PATRIMONIOOBJCTB SET BAIXADO = '1' WHERE CODIGOPATRIMONIOOBJCTB = 13"));
-        // Item 11 already has a rate of 12 for exactly the period that buscar asks for, which
-        // makes it a change where item 10 is an inclusion.
+        // Item 11 already has a rate of 12 for exactly the period that buscar asks for by default,
+        // which makes it a change where item 10 is an inclusion.
         percentual(1, 11, QDate(2024, 6, 1), QDate(2024, 6, 30), 12);
     }
-    void buscar() {
+    // The rows of the last search: item, mark, whether the period is stored, rate asked for.
+    QStringList marcas() {
+        return linhas(p.cds(), {QStringLiteral("Item"), QStringLiteral("Gerar"), QStringLiteral("Banco"), QStringLiteral("Percentual")});
+    }
+    void buscar(const char* taxa = "30", const QDate& ini = QDate(2024, 6, 1), const QDate& fim = QDate(2024, 6, 30),
+                const char* conta = "1101") {
         p.Param(QStringLiteral("pCodigoEmpresa")).SetAsInteger(1);
-        p.Param(QStringLiteral("pContaContabil")).SetAsString(QStringLiteral("1101"));
-        p.Param(QStringLiteral("pDataInicial")).SetAsDate(QDate(2024, 6, 1));
-        p.Param(QStringLiteral("pDataFinal")).SetAsDate(QDate(2024, 6, 30));
-        p.Param(QStringLiteral("pPercentual")).SetAsString(QStringLiteral("30"));
+        p.Param(QStringLiteral("pContaContabil")).SetAsString(QString::fromLatin1(conta));
+        p.Param(QStringLiteral("pDataInicial")).SetAsDate(ini);
+        p.Param(QStringLiteral("pDataFinal")).SetAsDate(fim);
+        p.Param(QStringLiteral("pPercentual")).SetAsString(QString::fromLatin1(taxa));
         // A failing ASSERT leaves buscar but not the test that called it, so the test would go on
         // with whatever the dataset holds.
         ASSERT_TRUE(p.Processar()) << p.TextoMensagens().toStdString();
@@ -282,6 +369,15 @@
     EXPECT_THROW(p.cds().Append(), nException);  // rows come from the search only
 }
 
+TEST_F(Ajuste, TheAccountAskedForDecidesWhichItemsAreListed) {
+    const Snapshot antes = Snapshot::tomar(db());
+    buscar("30", QDate(2024, 6, 1), QDate(2024, 6, 30), "1103");
+    // Item 12 is the only one on this account and has no period yet.
+    EXPECT_EQ(marcas(), QStringList{QStringLiteral("12|1|2|30")});
+    // Listing alone writes nothing.
+    EXPECT_TRUE(semMudanca(antes, Snapshot::tomar(db())));
+}
+
 TEST_F(Ajuste, SavingIncludesChangesAndDeletesThroughTheRateRegister) {
     buscar();
     // The existing period changed, then all marked: include 10, change 11.
@@ -301,6 +397,44 @@
     ASSERT_TRUE(p.Gravar()) << p.TextoMensagens().toStdString();
     EXPECT_EQ(percentuais(), QStringList());
     EXPECT_TRUE(p.TextoMensagens().contains(QStringLiteral("Quantidade de lançamentos de encargos excluidos: 2")));
+}
+
+TEST_F(Ajuste, ANeighbouringPeriodIsNeitherChangedNorDeleted) {
+    const QDate ini(2024, 7, 1), fim(2024, 7, 31);
+    buscar("45", ini, fim);
+    // The June period of item 11 does not count for July, so both items are new.
+    EXPECT_EQ(marcas(), (QStringList{QStringLiteral("10|1|2|45"), QStringLiteral("11|1|2|45")}));
+    p.MudaStatus(1);
+    ASSERT_TRUE(p.Gravar()) << p.TextoMensagens().toStdString();
+    EXPECT_TRUE(p.TextoMensagens().contains(QStringLiteral("Quantidade de lançamentos de encargos incluidos: 2")));
+    EXPECT_EQ(percentuais(), (QStringList{QStringLiteral("10 2024-07-01..2024-07-31 45"), QStringLiteral("11 2024-06-01..2024-06-30 12"),
+                                          QStringLiteral("11 2024-07-01..2024-07-31 45")}));
+    buscar("45", ini, fim);
+    p.MudaStatus(3);
+    ASSERT_TRUE(p.Gravar()) << p.TextoMensagens().toStdString();
+    EXPECT_EQ(percentuais(), QStringList{QStringLiteral("11 2024-06-01..2024-06-30 12")});
+}
+
+TEST_F(Ajuste, TheSameItemCodeInAnotherCompanyKeepsItsRate) {
+    itemDe(10, 1, 1101, QDate(2024, 3, 10), 2);
+    percentual(2, 10, QDate(2024, 6, 1), QDate(2024, 6, 30), 7);
+    buscar();
+    // The period of company 2 is not taken for one of item 10 in company 1.
+    EXPECT_EQ(marcas(), (QStringList{QStringLiteral("10|1|2|30"), QStringLiteral("11|2|1|30")}));
+    p.MudaStatus(1);
+    ASSERT_TRUE(p.Gravar()) << p.TextoMensagens().toStdString();
+    // Both periods exist after the first save, so the second one has two changes to make.
+    buscar("45");
+    EXPECT_EQ(marcas(), (QStringList{QStringLiteral("10|2|1|45"), QStringLiteral("11|2|1|45")}));
+    p.MudaStatus(1);
+    ASSERT_TRUE(p.Gravar()) << p.TextoMensagens().toStdString();
+    EXPECT_TRUE(p.TextoMensagens().contains(QStringLiteral("Quantidade de lançamentos de encargos alterados: 2")));
+    EXPECT_EQ(contar(QStringLiteral("PATRIMONIOOBJPERC"), QStringLiteral("CODIGOEMPRESA = 1 AND PERCENTUAL = 45")), 2);
+    buscar("45");
+    p.MudaStatus(3);
+    ASSERT_TRUE(p.Gravar()) << p.TextoMensagens().toStdString();
+    // percentuais reads the rows of any company; the one left is that of company 2.
+    EXPECT_EQ(percentuais(), QStringList{QStringLiteral("10 2024-06-01..2024-06-30 7")});
 }
 
 TEST_F(Ajuste, ARefusalOfTheRateRegisterUndoesTheWholeSave) {
